ParameterIndex only prepares the XMod settings of a parameter in advance when the parameter has an LfoRate setting. A parameter with other settings but no LfoRate has them searched for by ID on every findXModSettings call, and so does an indexed parameter with no settings at all. Voices bind handles in very large numbers, so this repeated work is worth avoiding. Any indexed parameter with at least one XMod setting should get its prepared table, and one with none should be answered without a search. The settings reported must stay the same, and IDs the index does not hold must still be looked up.

The second pass of the constructor decides which parameters get a settings table by looking for one suffix, XModSuffixes::LfoRate. An ID that does not end with it is skipped, so a parameter's other settings never lead to a table by themselves. The LfoRate setting therefore stands in for the whole set of fourteen, which holds only as long as every modulatable parameter has that setting. The header promises more than that: it describes a table made once for any ID the tree holds a setting of.

The cost shows up in findXModSettings. When the entry's settings index is negative, the function calls lookUpXModSettings into the caller's array, and that means building and finding the setting IDs again on each call. The results are right, but this is the work the index exists to avoid. The XMod handles in the engine bind through findXModSettings, and an instance binds handles by the ten thousand, so a parameter that misses its table pays for the miss many times.

I want the second pass to recognise a setting by any of the suffixes from XModSuffixes::getAll(). A small file-local helper, withoutXModSuffix, returns the ID in front of the suffix, or an empty string when the ID has no such suffix. No suffix in the list is the ending of another, because each has its single Lfo or Env at the start, so the first match is the only possible one. An ID that consists only of a suffix gives an empty string as well, and the loop passes over it just as the present length check does.

The existing check on found->second.settings already handles several settings that lead to the same parameter. The first setting met makes the table, and each later one sees an index of zero or more and continues. This matters because entries is an unordered_map, so I cannot know which setting comes first. It makes no difference, since the table belongs to the parameter and not to the setting that led to it.

Take a tree that holds VCFFreq and VCFFreqEnvAmp but no VCFFreqLfoRate. At present VCFFreqEnvAmp fails the endsWith test, VCFFreq keeps the index -1, and every findXModSettings call for VCFFreq searches again. With the wider test, VCFFreqEnvAmp leads to VCFFreq, a table is made, and the call returns it directly. The EnvAmp slot holds the parameter, and the slots for absent settings are null, as XModSettings documents.

Once every suffix counts, a negative index says something stronger. The first pass takes in the parameters that the tree finds under their IDs, and the tree's parameters are fixed once it is built. An entry without a table is then a parameter for which no setting exists. For GlobalA440 in a tree that has no settings for it, the present code searches for the setting IDs and ends with fourteen nulls. The new code fills lookedUp with nullptr and gives the same answer without a search. The fill is needed because the caller's array may still hold pointers from an earlier call.

An ID outside the index has to keep the search. The tree can hold VCO1FmLfoShape although VCO1Fm is not a parameter itself. The helper returns VCO1Fm for that ID, entries.find misses, and no table is made. A call for VCO1Fm then still goes through lookUpXModSettings and finds the shape parameter as it does now. I considered adding entries with a null parameter for such prefixes, but that would blur the rule that the table holds what the tree finds, and little would be gained.

A caller can notice one difference. For a parameter that has settings but no LfoRate, the returned reference now points to a table of the index, and lookedUp is left as it was. The function already behaves this way for parameters with an LfoRate setting, so callers have to use the returned reference in any case. Construction does somewhat more work, since an ID may be compared with all fourteen suffixes, but that happens once per index.

A test should build a tree with a parameter that has only an envelope setting, and check that the result is not the scratch array and holds that setting in its slot and null in the others. A second case should pass a scratch array filled with stale pointers for a parameter without settings and expect fourteen nulls. A third should ask for a prefix that is not a parameter but has a matching setting ID, and expect that setting to be found.

@@ -1,13 +1,29 @@
 /*
  * Answers lookups by ID from a hash table that the constructor fills in two passes: first the
- * parameters the tree confirms, then a settings table for each parameter whose first setting
- * exists. The second pass needs the first to be complete, as it finds the settings through the
- * same entries. A lookup that misses the table falls back to the tree.
+ * parameters the tree confirms, then a settings table for each parameter that has at least one
+ * setting. The second pass needs the first to be complete, as it finds the settings through the
+ * same entries. A lookup by an ID that the table lacks falls back to the tree; a parameter that
+ * the table holds without settings has none to look for.
  */
 #include "ParameterIndex.h"
 
 #include "ParameterIDs.h"
 #include "TK_ProcessorParameterBase.h"
+
+namespace
+{
+/** The ID of the parameter that a setting of this ID would belong to, or an empty string when the ID does
+    not end with a setting's suffix: "VCFFreqLfoRate" and "VCFFreqEnvAmp" both lead to "VCFFreq". An ID that
+    is only a suffix has no parameter's ID before it and gives the empty string too. */
+juce::String withoutXModSuffix(const juce::String& id, const juce::StringArray& suffixes)
+{
+    // No suffix is the ending of another, so the first match is the only one.
+    for (const auto& suffix : suffixes)
+        if (id.endsWith(suffix))
+            return id.dropLastCharacters(suffix.length());
+    return {};
+}
+} // namespace
 
 ParameterIndex::ParameterIndex(juce::AudioProcessorValueTreeState& parameterTree)
     : tree(parameterTree)
@@ -17,20 +33,22 @@
     for (auto* parameter : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             // A processor may hold parameters the tree does not manage; the table holds what the tree finds.
+            // It holds all of that, so the second pass meets every setting there is, and findXModSettings
+            // can take a parameter without a settings table as one without settings.
             if (tree.getParameter(ranged->paramID) == ranged)
                 entries.emplace(ranged->paramID,
                                 Entry{ranged, dynamic_cast<TK_ProcessorParameterBase*>(ranged)});
 
-    // A setting's ID is its parameter's followed by the suffix: every parameter that has the first setting
-    // gets its table. The IDs are built here once, not by every handle that binds them.
-    const auto& firstSuffix = XModSuffixes::LfoRate;
+    // A setting's ID is its parameter's followed by a suffix: every parameter that has at least one of the
+    // settings gets its table. The IDs are built here once, not by every handle that binds them.
+    const auto suffixes = XModSuffixes::getAll();
     for (auto& [id, entry] : entries)
     {
-        // "VCFFreqLfoRate" loses its last seven characters and leads to "VCFFreq". An ID that is
-        // only the suffix would leave an empty string, so it is passed over.
-        if (!id.endsWith(firstSuffix) || id.length() == firstSuffix.length())
+        const auto parameterID = withoutXModSuffix(id, suffixes);
+        if (parameterID.isEmpty())
             continue;
-        const auto found = entries.find(id.dropLastCharacters(firstSuffix.length()));
+        // The first setting met, whichever it is, makes the table; the parameter's others find it made.
+        const auto found = entries.find(parameterID);
         if (found == entries.end() || found->second.settings >= 0)
             continue;
         // The size before the append is the new table's index. It stays valid while the vector
@@ -63,7 +81,11 @@
     const auto found = entries.find(parameterID);
     if (found != entries.end() && found->second.settings >= 0)
         return xmodSettings[static_cast<size_t>(found->second.settings)];
-    lookUpXModSettings(parameterID, lookedUp);
+    // A parameter of the index that has no table has no settings, so there is nothing to search for.
+    if (found != entries.end())
+        lookedUp.fill(nullptr);
+    else
+        lookUpXModSettings(parameterID, lookedUp);
     return lookedUp;
 }
 
